Decoding a Firebird row repeats the same small ritual for the numeric, date and time column types, for the length of a VARYING value and for a blob's id: declare a local, copy the raw bytes into it, then use it. The repetition buries the one thing that differs between the cases, namely the C type and what is made of it, and it leaves many spots where the copy can go wrong. Please make that raw copy exist in one place, so the decoding reads plainly. Decoded values and errors must stay exactly as they are.

The decoding in ReadRow branches on the column's SQL type, and eight of its branches follow one pattern. Each opens a braced scope, declares an uninitialised x of the matching client-library type, fills it with std::memcpy from p, and builds a DB::TValue from it. SQL_VARYING does the same for its ISC_USHORT length, and ReadBlob does it for the ISC_QUAD id. That makes ten copies of one operation, and only the type changes from one to the next.

Nothing is broken in the result today; the weakness is in how the code reads and how easily it can be changed wrongly. In SQL_SHORT, SQL_LONG and SQL_INT64 the interesting part is a single call to scaled, yet each case takes six lines, and the three blocks differ in the case label and the type of x. A reader has to compare them line by line to be sure that they are meant to be the same. Someone adding a type would copy a block and could easily leave the old declaration in place.

The remedy is a small file-local function template, LoadAs, which takes a const char pointer and returns a T copied from the bytes there. I place it beside kIscDateOfDay0, near the top, because both ReadBlob and ReadRow need it. The type is named explicitly at each call, as in LoadAs<ISC_LONG>(p), so the pairing of SQL type and C type stands on one line with the value that comes out of it.

I prefer this to a lambda inside ReadRow, which would look natural next to scaled. A lambda there could not serve ReadBlob, and a lambda whose result type must be chosen by the caller is awkward to call. A macro would work, but it would hide the type and bring nothing that a template lacks. Casting p to a pointer to T and dereferencing it would be shorter still, but it relies on alignment and aliasing rules that std::memcpy avoids. The column buffers are probably aligned well enough, but the decoding should not start to depend on that, so the byte copy stays inside the helper.

Conversions deserve a careful look, because a shared function could change them if it returned a common wide type. LoadAs returns T itself, so widening happens at the call, where it happens now. Take a SMALLINT column whose two bytes are FF FF. At present x is an ISC_SHORT with the value -1, and scaled receives -1. With the helper, LoadAs<ISC_SHORT> also yields -1 and scaled receives the same argument. Similarly, a four-byte float is still read as a float, and the true flag passed to DB::TValue::Float stays with it, so the value is still marked as single precision.

The date case is a second useful check, since it does arithmetic on the loaded value. For a stored ISC_DATE of 15019, the present code copies it into x and passes x - kIscDateOfDay0, which is 1, to DB::TValue::Date. The new expression subtracts the same constant from LoadAs<ISC_DATE>(p) and also gives 1. A stored 15018 gives day 0 either way, as the comment in that branch says. That comment and the one about ISC_TIME remain true, so both stay.

Not every local can go. The SQL_TIMESTAMP case needs two members of the loaded structure, timestamp_date and timestamp_time, so it keeps a named x, which now becomes const and is initialised where it is declared, and it keeps its braces. SQL_VARYING keeps len because the string constructor after it uses it. In ReadBlob, id has to remain a non-const variable, since isc_open_blob2 is given its address. The cases that no longer declare anything can drop their braces, because jumping past them to a later label skips no initialisation.

For a VARYING value the number of bytes read matters as much as the type. The length is two bytes, and the text is taken from p + 2, so the template argument must remain ISC_USHORT. A buffer holding length 3 followed by "abc" gives the string "abc" today, and it gives the same afterwards, because sizeof value inside the helper is the size of ISC_USHORT, just as sizeof len is now.

Nothing outside this file has to change. The helper has internal linkage, the signatures of ReadRow and ReadBlob are untouched, and std::memcpy is still used, so its include remains needed. No error path changes either: the copy itself cannot fail, and opening the blob still raises through FAttachment as before. The queries built on this decoding therefore see the same TValue kinds and contents.

Since the helper cannot be called from a test, the behaviour has to be pinned through a query on an embedded database. One row with a column of each type would do: a negative SMALLINT, an INTEGER and a BIGINT near their limits, a NUMERIC with decimal places, a FLOAT and a DOUBLE, the date 1899-12-30, a time with a fraction, a timestamp, a VARCHAR and a text blob. Comparing each column with its expected TValue would catch a wrong template argument, which is the one realistic mistake in this change. Such a test should pass both before and after it.

@@ -21,6 +21,14 @@
 
 // ISC_DATE counts days from 1858-11-17; TDateTime's day 0 is 1899-12-30.
 constexpr int32_t kIscDateOfDay0 = 15018;
+
+// The T whose bytes start at Data. They are copied, so Data need not be aligned for T.
+template <typename T>
+T LoadAs(const char* Data) {
+  T value;
+  std::memcpy(&value, Data, sizeof value);
+  return value;
+}
 
 std::string EnvOr(const char* Name, const std::string& Default) {
   const char* v = std::getenv(Name);
@@ -402,8 +410,7 @@
 }
 
 DB::TValue TStatement::ReadBlob(const XSQLVAR& V) {
-  ISC_QUAD id;
-  std::memcpy(&id, V.sqldata, sizeof id);
+  ISC_QUAD id = LoadAs<ISC_QUAD>(V.sqldata);
   ISC_STATUS_ARRAY st;
   isc_blob_handle blob = 0;
   if (isc_open_blob2(st, FAttachment->Db(), FAttachment->Tr(), &blob, &id, 0, nullptr)) FAttachment->Raise(st);
@@ -455,61 +462,38 @@
         break;
       }
       case SQL_VARYING: {
-        ISC_USHORT len;
         // A VARYING value is a 2-byte length followed by that many bytes.
-        std::memcpy(&len, p, sizeof len);
+        const ISC_USHORT len = LoadAs<ISC_USHORT>(p);
         std::string s(p + 2, len);
         out = (v.sqlsubtype & 0xFF) == 1 ? DB::TValue::Bytes(std::move(s)) : DB::TValue::Text(std::move(s));
         break;
       }
-      case SQL_SHORT: {
-        ISC_SHORT x;
-        std::memcpy(&x, p, sizeof x);
-        out = scaled(x);
-        break;
-      }
-      case SQL_LONG: {
-        ISC_LONG x;
-        std::memcpy(&x, p, sizeof x);
-        out = scaled(x);
-        break;
-      }
-      case SQL_INT64: {
-        ISC_INT64 x;
-        std::memcpy(&x, p, sizeof x);
-        out = scaled(x);
-        break;
-      }
-      case SQL_FLOAT: {
-        float x;
-        std::memcpy(&x, p, sizeof x);
-        out = DB::TValue::Float(x, true);
-        break;
-      }
+      case SQL_SHORT:
+        out = scaled(LoadAs<ISC_SHORT>(p));
+        break;
+      case SQL_LONG:
+        out = scaled(LoadAs<ISC_LONG>(p));
+        break;
+      case SQL_INT64:
+        out = scaled(LoadAs<ISC_INT64>(p));
+        break;
+      case SQL_FLOAT:
+        out = DB::TValue::Float(LoadAs<float>(p), true);
+        break;
       case SQL_DOUBLE:
-      case SQL_D_FLOAT: {
-        double x;
-        std::memcpy(&x, p, sizeof x);
-        out = DB::TValue::Float(x);
-        break;
-      }
-      case SQL_TYPE_DATE: {
-        ISC_DATE x;
-        std::memcpy(&x, p, sizeof x);
+      case SQL_D_FLOAT:
+        out = DB::TValue::Float(LoadAs<double>(p));
+        break;
+      case SQL_TYPE_DATE:
         // ISC day 15018 becomes day 0 (1899-12-30).
-        out = DB::TValue::Date(x - kIscDateOfDay0);
-        break;
-      }
-      case SQL_TYPE_TIME: {
-        ISC_TIME x;
-        std::memcpy(&x, p, sizeof x);
+        out = DB::TValue::Date(LoadAs<ISC_DATE>(p) - kIscDateOfDay0);
+        break;
+      case SQL_TYPE_TIME:
         // ISC_TIME also counts 1/10000 seconds, so it needs no conversion.
-        out = DB::TValue::Time(x);
-        break;
-      }
+        out = DB::TValue::Time(LoadAs<ISC_TIME>(p));
+        break;
       case SQL_TIMESTAMP: {
-        ISC_TIMESTAMP x;
-        std::memcpy(&x, p, sizeof x);
+        const ISC_TIMESTAMP x = LoadAs<ISC_TIMESTAMP>(p);
         out = DB::TValue::DateTime(x.timestamp_date - kIscDateOfDay0, x.timestamp_time);
         break;
       }
